When a JSON document does not fit a record, reading it gives an empty result and a reason saying which field was wrong and why. The tests collect that reason but never look at it, so a wrong field name, list position or explanation would go unnoticed.

Please have the tests check the full reason for the misfits they cover, including values inside lists and optionals and documents with several faults. For text that is not JSON, a reason merely has to be present. Empty text and "null" need only the empty result. Existing checks must stay.

The starting point is the rejection test. It walks through a list of documents that do not fit `Derived`, passes the address of a `std::string error` to `FromJsonText`, and asserts only that the result is empty. Whatever the string then holds is dropped at the end of each pass. The opening comment promises a reason when an error string is passed, but for records nothing holds the code to that promise.

The test also declares a local `Case` struct with a single `Text` member, and the loop does not use it, because it iterates over plain `const char*` values. That struct has the right shape for what is missing: a document paired with the reason it should produce. I give it a second member, `Reason`, and let the loop run over an array of cases.

The reasons are worth pinning because they are assembled in layers. In `JsonReflect.h`, `ReadRecord` catches a `JsonReadError` and puts the field name and a colon in front of it, while the vector branch of `FromJson` puts the element's index in square brackets in front. Each layer can go wrong without changing whether the document is refused. An assertion on emptiness alone is therefore blind to the part that somebody repairing a broken table would depend on.

Take `{"Items":[{"Id":true}]}` as an example. The integer reader fails with "expected an integer", the inner record adds "Id: ", the list adds "[0] ", and the outer record adds "Items: ". The result is "Items: [0] Id: expected an integer". Under the present assertion, that text, an empty string and a text naming position 1 all pass alike. With the expected reason next to the document, only the first passes.

A second example shows the difference between kinds of failure. `{"Id":1.5}` and `{"Id":99999999999}` are both refused today, and the test cannot tell why. The first should say "Id: expected an integer", because the value has a fraction, and the second "Id: integer out of range", because it is past the 32-bit limit. If a range failure were reported as a type failure, the present loop would stay green. An exact comparison catches the mix-up.

I considered searching the reason for a fragment, as the nesting test does with "nested deeper than". For record reasons I prefer full equality, since the order of names and positions is exactly what matters, and a search for "Id" would accept almost any arrangement. The cost is that rewording a message means updating the tests. That seems fair, because the wording comes from the same small library and is what a person reads when a document is refused.

Not every refusal deserves an exact text. For "{" the wording belongs to the JSON parser, and tying the test to it would make it brittle for no gain, so I check only that a reason is present. The declaration of `ParseJson` promises one for bad text. I make the same presence check where `{"a":}` is parsed directly, and I keep the existing call without an error string beside it.

Empty text and "null" are a separate matter. `FromJsonText` returns early when the parsed document is null, and it does not write a reason of its own at that point, although its comment reads as if it did. Whether that should change is a question for the header and not for these tests. I keep both inputs in a small loop that asserts the empty result, exactly as now, and I do not claim anything about the string.

Since many checks need the same three steps, I add a small helper next to the test records. It reads a text into `Derived`, expects the read to fail, and returns the error string. If a document is unexpectedly accepted, the helper records a failure that shows the text, so the refusal itself is still asserted for every case that moves into the table. The helper takes a `std::string_view`, which is also what `FromJsonText` takes, so literals and built strings both work.

The table also gains kinds of misfit that the current list lacks: a string for the enum `Kind`, a string for the float `Speed`, a number for the string `Name`, an enum value past its 32-bit underlying type, and an integer below the negative 32-bit limit. These reach branches with messages of their own, the enum branch, or the signed side of the range check. For `Name` I use the whole number 5, because it is parsed as an ordinary integer and plainly is not a string.

Nesting gets its own test. A single element at position 0 cannot show that the index advances, so I put the fault in the third element and expect "[2]". An element that is the number 5 instead of an object should give a position with no field name after it. The optional `Maybe` should add its own name and nothing more, so `{"Maybe":{"Id":1.5}}` gives "Maybe: Id: expected an integer".

When a document has several faults, the first one met wins, and for a record "first" means the order of its fields, not the order of the text. `{"On":1,"Id":"three"}` must therefore complain about `Id`, even though `On` comes first in the document. Lists are read from the front, so the lowest faulty position is reported. I also start one error string with old text, to confirm that the new reason replaces it instead of being appended.

The opposite boundary matters too: values that are never read must not cause a refusal. Unknown keys are skipped at the top level and inside list elements, whatever they hold. A repeated key keeps its last value, so a misfit that is overwritten later does no harm, while a good value overwritten by a misfit does. One document covers the accepted side, and a short one covers the refused side.

Two neighbouring tests join in for the same purpose. The float test keeps its call for 3.41e38 without an error string, since that exercises a misfit where there is nowhere to put the reason, and gains the expected reason for both signs. The nesting test gains a check that reading into a record passes the parser's reason on. Finally, the opening comment should say what form a reason takes, so that the expected strings make sense to the next reader.

@@ -3,7 +3,8 @@
  * ToJsonText and FromJsonText, and plain documents handled by ParseJson and WriteJson. Derived
  * gathers the member kinds under test, from numbers and an enum to nested lists and an optional. A
  * document that does not fit gives an empty result, with a reason in the error string if one is
- * passed.
+ * passed. The reason for a misfit inside a record starts with the way to the value, as in
+ * "Items: [0] Id: expected an integer", and the tests compare such reasons in full.
  */
 #include "engine/JsonReflect.h"
 
@@ -41,6 +42,14 @@
     }
 };
 
+// Reads a text that must not fit Derived and returns the reason given. A text that is accepted
+// after all fails the calling test.
+std::string RefusalReason(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(FromJsonText<Derived>(text, &error)) << text;
+    return error;
+}
+
 } // namespace
 
 TEST(JsonReflect, WritesFieldsInDeclarationOrderBaseFirst) {
@@ -92,27 +101,82 @@
     }
     // Beyond rounding distance the value does not fit.
     EXPECT_FALSE(FromJsonText<Derived>(R"({"Speed":3.41e38})"));
+    EXPECT_EQ(RefusalReason(R"({"Speed":3.41e38})"), "Speed: number out of range");
+    EXPECT_EQ(RefusalReason(R"({"Speed":-3.41e38})"), "Speed: number out of range");
 }
 
 TEST(JsonReflect, RejectsDocumentsThatDoNotFit) {
+    // Empty text and "null" count as no document at all, so only the empty result is checked.
+    for (const char* text : {"", "null"}) {
+        std::string error;
+        EXPECT_FALSE(FromJsonText<Derived>(text, &error)) << text;
+    }
+    // The wording for text that is not JSON is the parser's own; it only has to be there.
+    EXPECT_FALSE(RefusalReason("{").empty());
+
     struct Case {
         const char* Text;
+        const char* Reason;
     };
     // Types are strict: a bool does not take 1, and an int takes no fraction. 99999999999 is past
     // the 32-bit limit of 2147483647, and 9.3e18 is just past the 64-bit one of about 9.22e18.
-    for (const char* text :
-         {"", "null", "{", "[1]", R"({"Id":"three"})", R"({"Id":1.5})", R"({"On":1})",
-          R"({"Id":99999999999})", R"({"Items":{"Id":1}})", R"({"Items":[{"Id":true}]})",
-          // Range before cast: each of these would be undefined behaviour if cast first.
-          R"({"Id":1e300})", R"({"Ticks":9.3e18})", R"({"Ticks":-1e19})", R"({"Speed":1e300})"}) {
-        std::string error;
-        EXPECT_FALSE(FromJsonText<Derived>(text, &error)) << text;
+    const Case cases[] = {
+        {"[1]", "expected an object"},
+        {R"({"Id":"three"})", "Id: expected an integer"},
+        {R"({"Id":1.5})", "Id: expected an integer"},
+        {R"({"Kind":"Blue"})", "Kind: expected an integer"},
+        {R"({"Speed":"fast"})", "Speed: expected a number"},
+        {R"({"On":1})", "On: expected true or false"},
+        {R"({"Name":5})", "Name: expected a string"},
+        {R"({"Id":99999999999})", "Id: integer out of range"},
+        {R"({"Id":-99999999999})", "Id: integer out of range"},
+        {R"({"Kind":99999999999})", "Kind: integer out of range"},
+        {R"({"Items":{"Id":1}})", "Items: expected a list"},
+        {R"({"Items":[{"Id":true}]})", "Items: [0] Id: expected an integer"},
+        // Range before cast: each of these would be undefined behaviour if cast first.
+        {R"({"Id":1e300})", "Id: integer out of range"},
+        {R"({"Ticks":9.3e18})", "Ticks: integer out of range"},
+        {R"({"Ticks":-1e19})", "Ticks: integer out of range"},
+        {R"({"Speed":1e300})", "Speed: number out of range"},
+    };
+    for (const Case& refused : cases) {
+        EXPECT_EQ(RefusalReason(refused.Text), refused.Reason) << refused.Text;
     }
     // A number with a zero fraction still counts as an integer, and null is accepted for a string
     // or a list.
     EXPECT_TRUE(FromJsonText<Derived>(R"({"Id":2.0,"Name":null,"Items":null})"));
     // This is exactly -2^63, so the lower bound is inclusive.
     EXPECT_EQ(FromJsonText<Derived>(R"({"Ticks":-9.223372036854775808e18})")->Ticks, INT64_MIN);
+}
+
+TEST(JsonReflect, ReasonsLeadToTheValueInsideListsAndOptionals) {
+    // Names and positions run from the outside in, and positions count from 0.
+    EXPECT_EQ(RefusalReason(R"({"Items":[{"Id":1},{"Id":2},{"Id":3,"Kind":"Blue"}]})"),
+              "Items: [2] Kind: expected an integer");
+    // An element that is no object has a position but no field name.
+    EXPECT_EQ(RefusalReason(R"({"Items":[{"Id":1},5]})"), "Items: [1] expected an object");
+    EXPECT_EQ(RefusalReason(R"({"Maybe":{"Id":1.5}})"), "Maybe: Id: expected an integer");
+    EXPECT_EQ(RefusalReason(R"({"Maybe":[]})"), "Maybe: expected an object");
+}
+
+TEST(JsonReflect, TheFirstMisfitInFieldOrderGivesTheReason) {
+    // Id is listed before On in the record, so it is reported although On comes first in the text.
+    EXPECT_EQ(RefusalReason(R"({"On":1,"Id":"three"})"), "Id: expected an integer");
+    EXPECT_EQ(RefusalReason(R"({"Items":[{"Id":1},{"Id":1.5},7]})"), "Items: [1] Id: expected an integer");
+    // A reason replaces whatever the string held before.
+    std::string error = "left from an earlier document";
+    EXPECT_FALSE(FromJsonText<Derived>(R"({"On":1})", &error));
+    EXPECT_EQ(error, "On: expected true or false");
+}
+
+TEST(JsonReflect, OnlyValuesThatAreReadCanRefuseADocument) {
+    // Unknown keys may hold anything, and the first Id is replaced by the last one before reading.
+    auto value = FromJsonText<Derived>(
+        R"({"Id":"three","Extra":{"Id":"three"},"Items":[{"Extra":1.5}],"Id":3})");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Id, 3);
+    EXPECT_EQ(value->Items.size(), 1u);
+    EXPECT_EQ(RefusalReason(R"({"Id":3,"Id":"three"})"), "Id: expected an integer");
 }
 
 TEST(Json, RepeatedKeysKeepTheirFirstPlaceAndLastValueInSmallAndLargeObjects) {
@@ -145,6 +209,8 @@
     std::string deeper = "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']') + ",\"b\":1}";
     EXPECT_FALSE(ParseJson(deeper, &error));
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    // Reading into a record passes the parser's reason on.
+    EXPECT_NE(RefusalReason(deeper).find("nested deeper than"), std::string::npos);
 }
 
 TEST(Json, KeepsTheExactTextOfDecimals) {
@@ -156,4 +222,8 @@
     EXPECT_EQ(WriteJson(*json), R"({"a":6508.0,"b":0.1000000000000000055511151231257827,"c":[1E+30,-2]})");
     EXPECT_DOUBLE_EQ(*NumberAsDouble((*json)["a"]), 6508.0);
     EXPECT_FALSE(ParseJson("{\"a\":}"));
-}
+    // With an error string passed, bad text also comes with a reason.
+    std::string error;
+    EXPECT_FALSE(ParseJson("{\"a\":}", &error));
+    EXPECT_FALSE(error.empty());
+}
